When memory runs out while validateFile reads a document, the caller gets a std::bad_alloc instead of a problem, and the open file is left open. Report this as one problem naming the file and the reason, and close the file, so that tools can show it and carry on.

validateFile promises its callers a list of problems, and a file that cannot be read is meant to be one problem naming the reason. That holds for the failures readDocumentFile reports through its bool result and the failure string. It does not hold for an exception: validateFile calls readDocumentFile with no handler around it. The reader fills content with the document, so it probably throws std::bad_alloc when a large file meets a process short of memory. The exception then leaves validateFile, and the ::close(fd) at the end of readDocumentFile is skipped, so the descriptor leaks as well.

The two halves belong together. Catching std::bad_alloc in validateFile turns the exception into a Problem, but on its own it would hide a leaked descriptor in a process that now carries on. I therefore tie the close to scope: a small local struct, created right after the successful open, calls ::close in its destructor. The alternative is a catch inside readDocumentFile just before the existing ::close, but that means wrapping the whole body in a try block for the same effect. I leave the validateText call outside the new handler, because the message speaks of reading the file. validateText probably handles its own allocation failures, which still has to be checked.

Take a path big.cfg whose content does not fit in memory. Now the caller receives std::bad_alloc and no problem list. Afterwards it receives one Problem with file big.cfg, line 0, column 0 and the message "out of memory while reading the file", and the descriptor is closed. For a missing file, the result is the same before and after: open returns a negative value, failure starts with "cannot open: ", and the function returns false before the closing struct exists, so ::close never sees a negative descriptor.

When ::fstat fails, errno is turned into text before the function returns, so a later close in the destructor cannot disturb the message. A test could lower the address space limit in a child process, validate a large file there, and pin down the single problem, its message and an unchanged count of open descriptors. The ordinary failures should keep their present texts.

@@ -365,6 +365,11 @@
         failure = "cannot open: " + describeErrno(errno);
         return false;
     }
+    // Closes the file on every way out, running out of memory included.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
     struct stat status {};
     bool ok = true;
     if (::fstat(fd, &status) != 0) {
@@ -401,7 +406,6 @@
             }
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -423,8 +427,12 @@
 {
     std::string content;
     std::string failure;
-    if (!readDocumentFile(path, content, failure)) {
-        return {Problem{path, 0, 0, failure}};
+    try {
+        if (!readDocumentFile(path, content, failure)) {
+            return {Problem{path, 0, 0, failure}};
+        }
+    } catch (const std::bad_alloc&) {
+        return {Problem{path, 0, 0, "out of memory while reading the file"}};
     }
     return validateText(content, kind, variables, path);
 }
